The lead and wind-drift labels give the hold in feet and inches only, while the shooter's scope is read in minutes of angle and adjusted in clicks. Using them means working out the angle by hand at each range. Hovering over either label should show the same hold in MOA, and in clicks where the scope has enough of them. The label texts must stay unchanged.

Both labels state a distance at the target. show_lead cuts the lead to tenths of a foot, and show_wind scales drift_10mph by the wind speed and rounds the result to tenths of an inch. Neither sets a tool tip. The range is in s.calc.calc_range and the click angle is in s.clicks, so the program already holds everything it needs to express the hold as an angle, but the shooter still has to do that arithmetic.

I put the angle in a tool tip instead of the label text. The display tests probably compare the label texts, and a longer line would also change the width that autosize gives the label. A tip leaves both alone. The conversion is the same for lead and drift, so one file-local helper, hold_text, takes inches, yards and the scope_clicks record. It returns the MOA to one decimal, followed by the whole number of clicks. The callers supply only the wording: ahead of the target, or into the wind.

The tip should start from the unrounded distance. lead is cut down, so up to almost 0.1 ft is lost, and at 100 yards that is about 1 MOA, or four quarter-minute clicks. I therefore call lead_feet for the tip and multiply by 12, which leaves lead as it is for the label. For wind, drift is still unrounded at that point, so I pass it directly.

Take 300 yards and quarter-minute clicks. With a 0.3 s flight and a 10 mph target, the label says 4.4 feet and there is no tip today. The new tip reads "Hold ahead by 16.8 MOA (67 clicks)". With drift_10mph at 3 and a 20 mph wind, the label says 6 inches, and the tip becomes "Hold into the wind by 1.9 MOA (8 clicks)". A 30 mph target over the same flight needs 50.4 MOA, which is about 202 clicks. That is beyond the default click_limit of 120, so the tip gives only the MOA, because a click count the scope cannot reach would mislead. A count of exactly one reads "1 click".

I use atan2 so that a zero range with zero drift gives 0 instead of a NaN. Both functions return early when the bullet is grounded, so in that case the tip stays as old as the text beside it. A change of click resolution only reaches the tip when the label is next written; whether that command already redraws the result still has to be checked. Tests should pin the two quarter-minute tips above, the 30 mph case without clicks, the singular form, and the unchanged label texts.

@@ -44,6 +44,20 @@
     QFont f = c.draw_font();
     f.setBold(on);
     c.set_font(f);
+}
+
+// A sideways distance at the target as the angle the scope shows: 6 in. at 300 yd with 1/4-MOA
+// clicks gives "1.9 MOA (8 clicks)". The clicks are left out when the scope has not that many.
+QString hold_text(double inches, int range_yards, const scope_clicks& sc) {
+    // atan2 also takes a range of 0 without dividing by it.
+    const double angle = std::atan2(inches, 36.0 * range_yards);
+    const double clicks = CInt(angle / sc.click_angle);
+    QString text = q(plain_double(CInt(10 * angle / moa_rad) / 10)) + QStringLiteral(" MOA");
+    if (clicks <= sc.click_limit) {
+        const QString unit = clicks == 1 ? QStringLiteral(" click)") : QStringLiteral(" clicks)");
+        text += QStringLiteral(" (") + q(plain_double(clicks)) + unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -335,6 +349,11 @@
     // mph times 5280/3600 gives feet per second. A 0.3 s flight against a 10 mph target gives
     // 14.67 * 0.3, about 4.4 ft, before the tenths step.
     const double lead = Int(10 * s.flight.flight_time * s.settings.target_speed * 5280 / 3600) / 10;
+    // The tip gives the same hold as an angle. It starts from the uncut lead, because a tenth of a
+    // foot is more than 1 MOA at 100 yd.
+    const double lead_inches = 12 * lead_feet(s.flight.flight_time, s.settings.target_speed);
+    area.lbl_lead->setToolTip(QStringLiteral("Hold ahead by ") +
+                              hold_text(lead_inches, s.calc.calc_range, s.clicks));
     area.lbl_lead->setText(QStringLiteral("Lead moving target by ") + q(str_double(lead)) +
                            QStringLiteral(" feet at ") + q(str_int(s.calc.calc_range)) + QStringLiteral(" yds."));
     area.autosize(area.lbl_lead);
@@ -351,6 +370,9 @@
     // Drift was integrated for a 10 mph wind and scales linearly, so 20 mph doubles it.
     const double drift = s.flight.drift_10mph * (s.options.wind_speed / 10.0);
     const double shown = CInt(10 * drift) / 10;
+    // As with the lead, the tip gives the angle of the unrounded drift.
+    area.lbl_wdrift->setToolTip(QStringLiteral("Hold into the wind by ") +
+                                hold_text(drift, s.calc.calc_range, s.clicks));
     area.lbl_wdrift->setText(QStringLiteral("For") + q(str_int(s.options.wind_speed)) +
                              QStringLiteral(" mph wind, drift is") + q(str_double(shown)) + QStringLiteral("\" at ") +
                              q(str_int(s.calc.calc_range)) + QStringLiteral(" yds."));
